While a file is being recorded, the status text puts the file name before the elapsed time and the length. A very long name can therefore push the clock out of view, and the clock is the part that changes. Shorten long names in the running recording text, keeping their beginning and their extension recognisable. Ordinary names must read as they do today, and the text after a finished recording should keep the full name.

In the recording branch, running() stores the result of recordedFileName() in lastFileName and passes that string unchanged to ProgressText::recording, together with the elapsed time and durationMs(). The documented shape of that text is "Recording 2 of 5: bell.wav — 00:03.2 of 00:07.5", so the name stands before the clock. Nothing here limits the length of the name. The longer it is, the further right the clock moves, and in a narrow status bar the clock is the first thing to be cut off.

I want to shorten the name only where the running text is composed. Shortening it inside recordedFileName() would look simpler, but lastFileName would then hold the short form as well. That member probably also supplies the name in the ending, "Recorded bell.wav", where no clock follows and the full name is more useful. So lastFileName stays complete, and only the argument to ProgressText::recording changes. Leaving the cut to the status bar widget would not help either, because a widget that sees one finished string cannot tell the name from the clock.

The cut belongs in the middle of the name. Table entries often share a beginning and differ in a number just before the extension, so dropping the end would hide exactly what tells them apart. I set the limit at 40 QChars: the first 27, one ellipsis character and the last 12. For "bell.wav", which has 8 characters, the present and the new text are the same. For a name made of 56 letters "a" and ".wav", the present text carries all 60 characters. The new text carries 27 letters, the ellipsis, 8 letters and ".wav", which makes 40.

A name of exactly 40 stays whole, and one of 41 is the first to be shortened. QString counts UTF-16 units, so either cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. I drop such a half on each side, so the result can be one or two units shorter than 40. An empty name is under the limit and passes through unchanged. An extension longer than the 12 kept characters would lose its front, which I accept for sound files.

The command-line lane takes its text from update() as well, so it will show the shortened name during a recording too. That seems right for a line that is refreshed repeatedly. The existing checks on running recordings use names such as "1.wav", far below the limit, so they should hold. A new test should pin down names of 40 and 41 characters, a long name whose clock still ends the text, a surrogate pair at each cut, and an ending that gives the long name in full.

@@ -15,6 +15,30 @@
 #include "progresstext.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name the running text shows whole, and how much of the end of a longer one is
+// kept: enough for the extension and a number before it.
+constexpr int ShownNameLength = 40;
+constexpr int ShownNameTail = 12;
+
+// The name as the running text shows it. The clock stands after the name, so a long name loses
+// its middle to an ellipsis instead of pushing the clock out of the status bar.
+QString shortenedName(const QString& name) {
+    if (name.size() <= ShownNameLength)
+        return name;
+    QString head = name.left(ShownNameLength - ShownNameTail - 1);
+    QString tail = name.right(ShownNameTail);
+    // A cut may fall inside a surrogate pair; the half that is left over goes as well.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 LinkProgress::LinkProgress(Sources sources, std::function<qint64()> now,
                            std::function<qint64()> duration)
@@ -84,10 +108,12 @@
             recordingRow = row;
             recordingSince = nowMs();
         }
+        // Kept in full for the ending; only the running text shortens it.
         lastFileName = recordedFileName();
         // A single-file recording always reads as file 1 of 1, whatever the grid row.
-        return ProgressText::recording(table ? row : 1, table ? tableFiles() : 1, lastFileName,
-                                       nowMs() - recordingSince, durationMs());
+        return ProgressText::recording(table ? row : 1, table ? tableFiles() : 1,
+                                       shortenedName(lastFileName), nowMs() - recordingSince,
+                                       durationMs());
     }
     case LinkContext::StateScanning:
         return ProgressText::scanning(messagesInMap(), s.link.ReplyAddress, s.chip.LastAddress);
